When `tanvex schematic` cannot read a design, its own error line gives the same sentence whether the name is too long, the .dzn file cannot be opened, the network is too big or a file is malformed. A design whose .spk file cannot be opened is drawn without a word from the command about which notation its value labels use. Running the command without a name prints only the usage text. Each of these cases should say on standard error what happened, and the help should mention the missing .spk case. Exit statuses and the drawing itself stay as they are.

The command tests the result of `transferDesign` against four bits at once: `kDznFailed`, `kNetworkTooBig`, `kNameTooLong` and `kFileMalformed`. If any of them is set, it prints "cannot read the network of" with the name and returns 2. The result holds the cause, but the message throws it away. The toolkit has already sent its own notices to standard error, yet the line that carries the command's name, which is the one a script's log is searched for, does not say why the command gave up.

The second gap is `kSpkFailed`. It is not among the four tested bits, so the command goes on to `reapplyStoredNotation` and draws. That is sensible, because the network comes from the .dzn file. But the stored notation comes from the .spk file, and without it `reapplyStoredNotation` falls back to V.H.F. A user whose design was saved in the audio notation then gets labels in other units. The only hint is a notice that a file could not be opened, and that notice does not connect the file with the labels.

I want the reasons in one small table of bit and text, with a helper that joins the texts of all the bits that are set. The result is a bit set, so a chain of `if` and `else if` would hide every cause after the first. The helper can also replace the mask in the condition: an empty string means that nothing fatal happened. The table then decides both when the command stops and what it says, and the two cannot drift apart. It has to hold exactly the four bits tested today, so that the exit status does not change for any result.

For the missing .spk file I prefer a warning to a failure. The command succeeds on such designs today, and somebody may rely on drawing a bare .dzn file. `reapplyStoredNotation` returns the electrical notation in force, and `notationName` turns that number into the name that the notation dialog uses. The warning can therefore state the notation actually applied instead of a fixed text that would go stale if the default changed. The warning goes to standard error before the drawing, so redirected output holds the same drawing as before. `notationName` is declared in `design/notation.h`, which already arrives indirectly, but I include it directly because the file now uses it by name.

Take a name `foo` for which neither file exists. The result has `kSpkFailed` and `kDznFailed` set, probably the value 5. Today the command's line ends after `'foo'`. Afterwards it reads "cannot read the network of 'foo': the .dzn file cannot be opened", still with status 2. The .spk warning does not appear in that run, because the command returns before reaching it, and label units do not matter when nothing is drawn.

Now take `foo` with only the .dzn file present, so the result is 1. Today the drawing appears and the status is 0, with no line from the command itself. Afterwards the drawing and the status are the same, and one warning says that `foo.spk` cannot be opened and names the notation. A malformed .spk file is a different case: it sets `kFileMalformed` and stops the command, as it does now. That bit does not tell which file was bad, so its text speaks of a design file and does not blame the .dzn file.

I keep the existing wording as the start of the error line and append the reason after a colon, so anything that searches for the old sentence still finds it. The check for an empty name gets one line before the usage text. It also covers an empty string passed as the argument, since that leaves `name` empty too. The usage text gains a sentence about the missing .spk file, because a warning with status 0 is behaviour that a user should be able to look up.

Tests should pin down status 2 and the appended reason for a missing .dzn file and for an overlong name. For a missing .spk file they should check status 0, the warning on standard error and a standard output free of it. A complete design should produce no warning, and a call without a name should return 2 with the new line ahead of the usage text.

@@ -5,6 +5,7 @@
 #include "schematic_print.h"
 
 #include "design/design_file.h"
+#include "design/notation.h"
 #include "design/operations.h"
 #include "design/paths.h"
 #include "ui/scripted_toolkit.h"
@@ -19,8 +20,35 @@
     std::fprintf(f, "Usage: tanvex schematic NAME [--ascii]\n\n"
                     "Prints the schematic of the design NAME (NAME.spk, NAME.dzn).\n"
                     "  --ascii   draw with plain characters instead of box-drawing characters\n"
+                    "\nWithout NAME.spk the design is still drawn, with a warning that tells\n"
+                    "which notation the value labels use.\n"
                     "\nExit status: 0 done, 1 standard output could not be written,\n"
                     "2 bad options or a design that cannot be read.\n");
+}
+
+// Why a transfer with this result leaves nothing to draw: the texts of all the
+// fatal bits set in it, separated by commas; empty when the network was read.
+// A missing .spk or .ppd file is not fatal.
+std::string fatalReasons(int result) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {tanvex::kNameTooLong, "the file name is too long"},
+        {tanvex::kDznFailed, "the .dzn file cannot be opened"},
+        {tanvex::kNetworkTooBig, "the network has too many entries"},
+        {tanvex::kFileMalformed, "a design file is not valid"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if (!(result & reason.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         }
     }
     if (name.empty()) {
+        std::fprintf(stderr, "tanvex schematic: no design name given\n");
         schematicUsage(stderr);
         return 2;
     }
@@ -60,12 +89,20 @@
     // where the user is (never from the temporary directory).
     int result = tanvex::transferDesign(design, tanvex::joinPath(".", name), 'r',
                                         tanvex::kTransferWhole, toolkit);
-    if (result & (tanvex::kDznFailed | tanvex::kNetworkTooBig | tanvex::kNameTooLong |
-                  tanvex::kFileMalformed)) {
-        std::fprintf(stderr, "tanvex schematic: cannot read the network of '%s'\n", name.c_str());
+    const std::string reasons = fatalReasons(result);
+    if (!reasons.empty()) {
+        std::fprintf(stderr, "tanvex schematic: cannot read the network of '%s': %s\n",
+                     name.c_str(), reasons.c_str());
         return 2;
     }
-    tanvex::reapplyStoredNotation(design);
+    const int notation = tanvex::reapplyStoredNotation(design);
+    // The stored notation is in the .spk file: without it the labels may be in
+    // other units than the user expects.
+    if (result & tanvex::kSpkFailed)
+        std::fprintf(stderr,
+                     "tanvex schematic: warning: cannot open '%s.spk', "
+                     "value labels use the %s notation\n",
+                     name.c_str(), tanvex::notationName(notation));
 
     printSchematic(design, ascii);
     return 0;
